The channel tests claim more than they check. The bad-request test says that nothing was changed, but the token holds no key while the bad requests are sent, and the silent-peer test looks at no key at all. A server that answered with the right error and still wiped the token would pass. Please make these tests start from a token that holds keys and show that refused, unfinished and abandoned requests leave those keys as they were. Also cover a request for one slot leaving the other slot's key alone, and the listing before and after a reset.

The weak point is easiest to see at the end of BadRequestsGetErrorAnswersAndTheServerServesOn. The test sends its bad requests, then calls Insert(5), then lists the keys and expects a count of 1 with the message "nothing was changed by the bad requests". The only key in that listing is the one inserted after the last bad request. Before that the token was empty, so there was nothing that a wrongly executed request could have damaged.

The operations chosen for those frames add to the problem. The wrong version and the wrong magic are sent with CHANNEL_OP_LIST, which only reads. Even if the server carried out such a request and then answered with the error, the token would look the same afterwards. The one operation there that could change a key is the removal, and it names slot 99, where no key can be.

Take a server that runs a reset under version 9 and then answers SOFT_E_CHANNEL_VERSION. The present lines never send that frame. If they did, the token would be empty before and after it, Insert(5) would bring the count to 1, and the test would pass. With a key in slot 3 beforehand, the listing goes from one key to none and the comparison of the counts fails.

The remedy is therefore a comparison of the token's keys before and after, made on a token that has something to lose. Checking only the count would be cheaper, but a spent PIN try, a lost login or a vanished container leaves the count alone. The listing already carries all of these, so I compare the id, the state, both retry figures, the container limit, and the number and flag of each container.

Two alternatives suggest themselves. One is to compare the raw answer bytes of two listings, which ties the tests to the encoding and says little when it fails. The other is to use the control exports inside this process, which checks the token but bypasses the listing. Going through the pipe and comparing field by field keeps the failure readable, and it exercises the listing operation as well.

The comparison looks each key up by its slot instead of its position in aKeys. I do not want these tests to promise an order for the listing, because nothing in them needs one. It asserts equal counts first, so an extra key is noticed as well as a missing one. It would pass trivially for two empty listings, which is why every test that relies on it first makes sure that the earlier listing holds the expected number of keys.

For the bad requests I keep every existing frame and its expected code, and I send the wrong version, the oversized length and the wrong magic once more with CHANNEL_OP_RESET. These three defects sit in the header, so they should earn the same codes whatever the operation is. The key in slot 3 is logged in and has a container, so a reset that slipped through would be obvious. I also expect the event list to stay at the one insertion, because a removal followed by some repair would still be announced. Insert(5) stays as the last step and now brings the count to 2.

The silent peer needs the same treatment, since the present test checks only the status and the time of the next client's listing and that the silent peer gets no answer. Inserting a key first and comparing afterwards costs a few lines. The three bytes it sends are only part of a header, though, so they cannot amount to a request. A more telling case is a removal of slot 5 that claims four body bytes and delivers three, 5, 0 and 0. That is 15 bytes in total, and the slot can already be guessed from them. The server must still not act on them, and key 5 must be in the next listing.

I put that case beside a peer that sends nothing at all, and both use the limit of the existing test, SERVER_IO_WAIT_MS + 3000. For these two I do not assert that the peer gets no answer. The existing test asserts it for a partial header, but for a partial body the server might reasonably answer with an error first. What matters here is that the next client is served in time and finds the key. A peer that connects and leaves at once closes the list of cases. The price is a longer run, because each stalled peer probably costs the server its full wait.

These tests now open the pipe by hand straight after an ordinary exchange, which the silent-peer test does not do today. OpenOwnPipe waits once with WaitNamedPipeA and tries CreateFileA once, and its own comment admits that the open can still fail. Right after another client has gone, the server may be between two connections, and a single attempt could then fail for no interesting reason. I make it try again until about five seconds have passed. It still returns INVALID_HANDLE_VALUE when it gives up, so its callers keep their checks.

The good requests have a similar gap when two keys are present. I want a case where slot 1 has one wrong PIN behind it and slot 16 is logged in with a container. InsertRequest sets four tries, so the listing should show 3 for slot 1, and inserting the second key must not alter that. Removing the empty slot 8 should give SOFT_E_NO_KEY and change neither key. Removing slot 1 should leave slot 16 exactly as it was, with the removal as the third event.

The reset test gains a listing on both sides. Today it expects an empty listing after the reset, but nothing in it shows that the channel had listed both keys before. I take that listing before InjectFault, so the five faults cannot be spent by it even if listing happens to use the same entry. After Insert(2), the listing should hold that key alone, which shows that neither old key comes back. In the first test, a comparison after the injected fault shows that the fault touched no key.

I insert most of the keys through the pipe and not with the fixture's Insert. As far as I know, the channel answers an insertion only after its event has been delivered or the wait for it has run out, so the event count can be read right after the answer. The channel's insertion also lets a test choose the PIN and the limits, which makes the compared fields less uniform.

All of this stays inside the test program, and nothing in the token or the client has to change. The opening comment should say that the keys survive a bad request and that a peer may also leave, since the tests now promise both. If one of the new comparisons fails, it names either the count or the slot and the field, which should be enough to tell a wiped token from a miscounted PIN try.

@@ -1,7 +1,8 @@
 // The token's control channel over its real pipe, served by the token this
 // test program has loaded: each operation reaches the token, a bad request
-// gets an error answer and leaves the server serving, a silent peer costs
-// the server a bounded wait, and the pipe admits the current user only.
+// gets an error answer, leaves the keys as they were and the server serving,
+// a peer that falls silent or leaves costs the server a bounded wait, and the
+// pipe admits the current user only.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -68,6 +69,52 @@
         req.u4Op = u4Op;
         req.u4SlotId = u4SlotId;
         return req;
+    }
+    // The token's keys as the channel reports them. Taken before and after an exchange, two of
+    // these show what the exchange changed.
+    static std::unique_ptr<ChannelResponse> List()
+    {
+        std::unique_ptr<ChannelResponse> pList = Call(Simple(CHANNEL_OP_LIST));
+        EXPECT_EQ(pList->u4Status, SOFT_OK);
+        return pList;
+    }
+    // Null when the listing has no key in the slot. The result points into the listing.
+    static const ChannelKeyInfo *FindKey(const ChannelResponse &listing, u32 u4SlotId)
+    {
+        for (u32 i = 0; i < listing.list.u4Count; ++i) {
+            if (listing.list.aKeys[i].u4SlotId == u4SlotId)
+                return &listing.list.aKeys[i];
+        }
+        return nullptr;
+    }
+    static std::string TarnIdOf(const ChannelKeyInfo &key)
+    {
+        return std::string(reinterpret_cast<const char *>(key.au1TarnId), key.u4TarnIdLen);
+    }
+    static void ExpectSameKey(const ChannelResponse &before, const ChannelResponse &after, u32 u4SlotId)
+    {
+        SCOPED_TRACE("slot " + std::to_string(u4SlotId));
+        const ChannelKeyInfo *pBefore = FindKey(before, u4SlotId);
+        const ChannelKeyInfo *pAfter = FindKey(after, u4SlotId);
+        ASSERT_NE(pBefore, nullptr);
+        ASSERT_NE(pAfter, nullptr) << "the key is gone";
+        EXPECT_EQ(TarnIdOf(*pAfter), TarnIdOf(*pBefore));
+        EXPECT_EQ(pAfter->u4State, pBefore->u4State);
+        EXPECT_EQ(pAfter->u4PinRetries, pBefore->u4PinRetries);
+        EXPECT_EQ(pAfter->u4MaxPinRetries, pBefore->u4MaxPinRetries);
+        EXPECT_EQ(pAfter->u4MaxContainers, pBefore->u4MaxContainers);
+        ASSERT_EQ(pAfter->u4Containers, pBefore->u4Containers);
+        for (u32 i = 0; i < pBefore->u4Containers; ++i) {
+            EXPECT_EQ(pAfter->au1Number[i], pBefore->au1Number[i]);
+            EXPECT_EQ(pAfter->au1Flags[i], pBefore->au1Flags[i]);
+        }
+    }
+    // Two empty listings are equal too, so a test has to make sure that "before" holds keys.
+    static void ExpectSameKeys(const ChannelResponse &before, const ChannelResponse &after)
+    {
+        ASSERT_EQ(after.list.u4Count, before.list.u4Count);
+        for (u32 i = 0; i < before.list.u4Count; ++i)
+            ExpectSameKey(before, after, before.list.aKeys[i].u4SlotId);
     }
     // Raw bytes over the pipe; the token's status in the answer.
     static u32 RawStatus(const Bytes &request)
@@ -125,6 +172,7 @@
     BlkTokenInfo info;
     EXPECT_EQ(T().SlotGetTokenInfo(3, &info), 0x5A0000EEu);
     EXPECT_EQ(T().SlotGetTokenInfo(3, &info), SOFT_OK) << "the fault was for one call";
+    ExpectSameKeys(*pList, *List());
 
     ASSERT_EQ(Call(Simple(CHANNEL_OP_REMOVE, 3))->u4Status, SOFT_OK);
     seen = SeenCopy();
@@ -134,10 +182,44 @@
     EXPECT_EQ(Call(Simple(CHANNEL_OP_REMOVE, 3))->u4Status, SOFT_E_NO_KEY) << "the token's own code comes back";
 }
 
+// The two keys differ in PIN tries, login and containers, so a mix-up of slots shows in the listing.
+TEST_F(SoftTokenChannelTest, RequestForOneSlotLeavesTheOtherKeyAlone)
+{
+    ASSERT_EQ(Call(InsertRequest(1, "CHANNELKEY000001", "24681357"))->u4Status, SOFT_OK);
+    ASSERT_EQ(Login(1, "12345678"), SOFT_E_PIN_INCORRECT);
+    std::unique_ptr<ChannelResponse> pFirst = List();
+    const ChannelKeyInfo *pKey = FindKey(*pFirst, 1);
+    ASSERT_NE(pKey, nullptr);
+    EXPECT_EQ(pKey->u4PinRetries, 3u) << "one of the four tries is spent";
+
+    ASSERT_EQ(Call(InsertRequest(16, "CHANNELKEY000016", "13572468"))->u4Status, SOFT_OK);
+    ASSERT_EQ(Login(16, "13572468"), SOFT_OK);
+    NewContainer(16);
+    std::unique_ptr<ChannelResponse> pBoth = List();
+    ASSERT_EQ(pBoth->list.u4Count, 2u);
+    ExpectSameKey(*pFirst, *pBoth, 1);
+
+    EXPECT_EQ(Call(Simple(CHANNEL_OP_REMOVE, 8))->u4Status, SOFT_E_NO_KEY);
+    ExpectSameKeys(*pBoth, *List());
+
+    ASSERT_EQ(Call(Simple(CHANNEL_OP_REMOVE, 1))->u4Status, SOFT_OK);
+    std::unique_ptr<ChannelResponse> pLeft = List();
+    EXPECT_EQ(pLeft->list.u4Count, 1u);
+    ExpectSameKey(*pBoth, *pLeft, 16);
+    std::vector<SeenEvent> seen = SeenCopy();
+    ASSERT_EQ(seen.size(), 3u) << "two insertions and one removal";
+    EXPECT_EQ(seen[2].u4SlotId, 1u);
+    EXPECT_EQ(seen[2].u4EventType, KEY_EVENT_REMOVED);
+}
+
 TEST_F(SoftTokenChannelTest, ResetRemovesEveryKeyWithItsEventAndClearsFaults)
 {
     ASSERT_EQ(Call(InsertRequest(1, "CHANNELKEY000001", "1111"))->u4Status, SOFT_OK);
     ASSERT_EQ(Call(InsertRequest(16, "CHANNELKEY000016", "1616"))->u4Status, SOFT_OK);
+    std::unique_ptr<ChannelResponse> pBefore = List();
+    ASSERT_EQ(pBefore->list.u4Count, 2u);
+    EXPECT_NE(FindKey(*pBefore, 1), nullptr);
+    EXPECT_NE(FindKey(*pBefore, 16), nullptr);
     // The test makes no SlotGetTokenInfo call before the reset, so none of the five faults is
     // spent there and the success at the end shows that they were cleared.
     C().InjectFault(SLOT_ENTRY_GETTOKENINFO, 0x5A0000EE, 5);
@@ -153,6 +235,9 @@
     Insert(2);
     BlkTokenInfo info;
     EXPECT_EQ(T().SlotGetTokenInfo(2, &info), SOFT_OK) << "the fault was cleared";
+    std::unique_ptr<ChannelResponse> pAfter = List();
+    EXPECT_EQ(pAfter->list.u4Count, 1u) << "no key from before the reset comes back";
+    EXPECT_NE(FindKey(*pAfter, 2), nullptr);
 }
 
 // The header is 12 bytes, little-endian: magic (4), version (2), operation (2) and body length
@@ -176,6 +261,13 @@
 
 TEST_F(SoftTokenChannelTest, BadRequestsGetErrorAnswersAndTheServerServesOn)
 {
+    // A key that is logged in and has a container, so that the bad requests have something to spoil.
+    ASSERT_EQ(Call(InsertRequest(3, "CHANNELKEY000003", "24681357"))->u4Status, SOFT_OK);
+    ASSERT_EQ(Login(3, "24681357"), SOFT_OK);
+    NewContainer(3);
+    std::unique_ptr<ChannelResponse> pBefore = List();
+    ASSERT_EQ(pBefore->list.u4Count, 1u);
+
     EXPECT_EQ(RawStatus(RawFrame(CHANNEL_REQUEST_MAGIC, 9, CHANNEL_OP_LIST, 0, {})), SOFT_E_CHANNEL_VERSION);
     EXPECT_EQ(RawStatus(RawFrame(CHANNEL_REQUEST_MAGIC, 1, 77, 0, {})), SOFT_E_CHANNEL_UNKNOWN_OP);
     // The header claims 2147483647 body bytes and none follow, so the refusal has to rest on the
@@ -186,23 +278,36 @@
     // malformed and not with SOFT_E_NO_KEY, the answer for an empty slot such as 3 above.
     EXPECT_EQ(RawStatus(RawFrame(CHANNEL_REQUEST_MAGIC, 1, CHANNEL_OP_REMOVE, 4, {99, 0, 0, 0})),
               SOFT_E_CHANNEL_MALFORMED);
+    // A listing changes no key even when it is carried out, but a reset does. The same defects in
+    // a reset therefore show whether a refused request is really left undone.
+    EXPECT_EQ(RawStatus(RawFrame(CHANNEL_REQUEST_MAGIC, 9, CHANNEL_OP_RESET, 0, {})), SOFT_E_CHANNEL_VERSION);
+    EXPECT_EQ(RawStatus(RawFrame(CHANNEL_REQUEST_MAGIC, 1, CHANNEL_OP_RESET, 0x7FFFFFFF, {})), SOFT_E_CHANNEL_TOO_LARGE);
+    EXPECT_EQ(RawStatus(RawFrame(0xDEADBEEF, 1, CHANNEL_OP_RESET, 0, {})), SOFT_E_CHANNEL_MALFORMED);
+
+    ExpectSameKeys(*pBefore, *List());
+    EXPECT_EQ(SeenCopy().size(), 1u) << "the insertion is the only event";
     Insert(5);
-    std::unique_ptr<ChannelResponse> pList = Call(Simple(CHANNEL_OP_LIST));
-    EXPECT_EQ(pList->u4Status, SOFT_OK);
-    EXPECT_EQ(pList->list.u4Count, 1u) << "nothing was changed by the bad requests";
-}
-
-// Waits up to 5 seconds for a free instance, then opens it. WaitNamedPipeA reserves nothing, so
-// the open can still fail; each failure comes back as INVALID_HANDLE_VALUE. The caller closes the
-// handle.
+    EXPECT_EQ(List()->list.u4Count, 2u) << "the new key joins the one from before the bad requests";
+}
+
+// Waits for a free instance and opens it. WaitNamedPipeA reserves nothing, and right after another
+// client the server may be between two connections, so a failed attempt is repeated until about 5
+// seconds have passed. After that INVALID_HANDLE_VALUE comes back. The caller closes the handle.
 HANDLE OpenOwnPipe(DWORD dwAccess)
 {
     char szName[CHANNEL_PIPE_NAME_MAX];
     if (!ChannelPipeName(GetCurrentProcessId(), szName, sizeof(szName)))
         return INVALID_HANDLE_VALUE;
-    if (!WaitNamedPipeA(szName, 5000))
-        return INVALID_HANDLE_VALUE;
-    return CreateFileA(szName, dwAccess, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const ULONGLONG u8Start = GetTickCount64();
+    do {
+        if (WaitNamedPipeA(szName, 1000)) {
+            HANDLE hPipe = CreateFileA(szName, dwAccess, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            if (hPipe != INVALID_HANDLE_VALUE)
+                return hPipe;
+        }
+        Sleep(10);
+    } while (GetTickCount64() - u8Start < 5000);
+    return INVALID_HANDLE_VALUE;
 }
 
 // A peer that connects, sends part of a header and then nothing holds the
@@ -210,6 +315,9 @@
 // client is served.
 TEST_F(SoftTokenChannelTest, SilentPeerCostsTheServerOnlyItsBound)
 {
+    ASSERT_EQ(Call(InsertRequest(4, "CHANNELKEY000004", "4444"))->u4Status, SOFT_OK);
+    std::unique_ptr<ChannelResponse> pBefore = List();
+    ASSERT_EQ(pBefore->list.u4Count, 1u);
     HANDLE hSilent = OpenOwnPipe(GENERIC_READ | GENERIC_WRITE);
     ASSERT_NE(hSilent, INVALID_HANDLE_VALUE) << GetLastError();
     const u8 au1Part[3] = {0x54, 0x53, 0x43};
@@ -222,10 +330,43 @@
     const ULONGLONG u8Took = GetTickCount64() - u8Start;
     EXPECT_EQ(pList->u4Status, SOFT_OK);
     EXPECT_LT(u8Took, SERVER_IO_WAIT_MS + 3000) << "the next client waited far beyond the server's bound";
+    ExpectSameKeys(*pBefore, *pList);
     u8 u1 = 0;
     DWORD dwGot = 0;
     EXPECT_FALSE(ReadFile(hSilent, &u1, 1, &dwGot, nullptr)) << "the silent peer was dropped without an answer";
     CloseHandle(hSilent);
+}
+
+// The bound also holds for a peer that sends nothing and for one that stops
+// inside the body. The latter is a removal of slot 5 without its last byte:
+// the server must not act on it, however plain the slot already looks.
+TEST_F(SoftTokenChannelTest, UnfinishedRequestIsNotCarriedOut)
+{
+    ASSERT_EQ(Call(InsertRequest(5, "CHANNELKEY000005", "5555"))->u4Status, SOFT_OK);
+    std::unique_ptr<ChannelResponse> pBefore = List();
+    ASSERT_EQ(pBefore->list.u4Count, 1u);
+    const std::vector<Bytes> parts = {Bytes(),
+                                      RawFrame(CHANNEL_REQUEST_MAGIC, 1, CHANNEL_OP_REMOVE, 4, {5, 0, 0})};
+    for (const Bytes &part : parts) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(part.size()));
+        HANDLE hPeer = OpenOwnPipe(GENERIC_READ | GENERIC_WRITE);
+        ASSERT_NE(hPeer, INVALID_HANDLE_VALUE) << GetLastError();
+        DWORD dwPut = 0;
+        if (!part.empty())
+            EXPECT_TRUE(WriteFile(hPeer, part.data(), static_cast<DWORD>(part.size()), &dwPut, nullptr));
+        const ULONGLONG u8Start = GetTickCount64();
+        std::unique_ptr<ChannelResponse> pAfter = List();
+        const ULONGLONG u8Took = GetTickCount64() - u8Start;
+        CloseHandle(hPeer);
+        EXPECT_LT(u8Took, SERVER_IO_WAIT_MS + 3000);
+        ExpectSameKeys(*pBefore, *pAfter);
+    }
+    // A peer that leaves as soon as it is connected does not stop the server either.
+    HANDLE hGone = OpenOwnPipe(GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(hGone, INVALID_HANDLE_VALUE) << GetLastError();
+    CloseHandle(hGone);
+    ExpectSameKeys(*pBefore, *List());
+    EXPECT_EQ(SeenCopy().size(), 1u) << "the insertion is the only event";
 }
 
 // Wine does not check a named pipe's DACL when it is opened (a pipe that names
